At the --forget-run question, pressing an arrow or function key is taken as Escape, so it answers no, and the rest of the key's bytes stay unread. Such special keys should be ignored like other keys that are no answer, while Escape alone still means no.

A terminal sends a special key as several bytes that begin with byte 27. AskOnTerminal reads one byte at a time, and its test `key == 3 || key == 27` ends the question on that first byte. The comment promises that other keys are ignored, yet an arrow key counts as a refusal. The remaining bytes are still unread when the saved mode is restored with TCSANOW, which does not discard pending input, so they probably turn up at the shell prompt afterwards.

The byte 27 alone cannot tell the two cases apart, but time can: the bytes of a sequence follow at once, whereas nothing follows a lone Escape. I therefore poll for up to 50 ms after byte 27 and treat silence as the Escape key. Simply ignoring byte 27 would lose Escape as a way out. It would also let the tail of a sequence through as ordinary keys, and the End key's tail finishes with F, which is a no. Discarding all pending input would be shorter, but it could swallow a real answer typed right behind the special key, so I read only up to the byte that closes the sequence.

Take the Right key, which sends 27, `[`, `C`. Today the 27 breaks the loop with the answer still no, and `[C` is left behind. With the new lines `[` opens a sequence, `C` falls between `@` and `~` and closes it, and the question goes on waiting. A single 27 followed by silence makes the helper return false, so the existing test still ends the question with no.

An Alt key arrives as 27 and one more byte, so it is ignored too. That also means a second key within 50 ms of Escape is read as part of one key, which hardly happens by hand. If the input ends or a signal interrupts the poll, the helper returns instead of looping. A test on a pseudo-terminal should pin down that Right followed by Y gives yes, that End followed by Y gives yes, and that Escape alone gives no.

@@ -35,9 +35,23 @@
   return true;
 }
 
+// After an Escape byte: true when it began a special key (an arrow, a
+// function key, a key with Alt), whose other bytes follow at once and are
+// read here up to the one that closes them; false for the Escape key alone.
+bool DropSpecialKey() {
+  for (int at = 1;; ++at) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, 50) <= 0 || ::read(STDIN_FILENO, &byte, 1) <= 0) return at > 1;
+    const bool last = at == 1 ? byte != '[' && byte != 'O' : byte >= '@' && byte <= '~';
+    if (last) return true;
+  }
+}
+
 // The question on standard error, answered by one key of the terminal as
 // every question of the program is: Y or T for yes, N or F for no, in
-// either case, other keys ignored. Ctrl+C, Escape, the end of the input
+// either case, other keys ignored, special keys (arrows, function keys)
+// among them. Ctrl+C, Escape, the end of the input
 // and an end signal are no: nothing is removed.
 Consent AskOnTerminal(Platform& host, std::string_view question) {
   if (::isatty(STDIN_FILENO) != 1) return Consent::kNoTerminal;
@@ -73,6 +87,7 @@
       echo = key;
       break;
     }
+    if (key == 27 && DropSpecialKey()) continue;
     if (key == 3 || key == 27) break;  // Ctrl+C, Escape
   }
   if (moded) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
